In VantrelFSNormalizeDiskName, which form values are accepted and which normalisation each one selects are decided in two separate places, the second buried in a call's argument list. Make that choice readable in one place and say why the HFS+ variants are used, with unchanged results for callers.

VantrelFSNormalizeDiskName looks at `form` twice. The first test refuses anything but `kVantrelNormalFormComposed` and `kVantrelNormalFormDecomposed` with `paramErr`. Further down, a conditional expression spread over three lines inside the arguments of `normalize` picks `HFSComposed` for the composed form and `HFSDecomposed` for everything else. That "everything else" is correct only because of the earlier test, so a reader has to connect the two. If the first test ever admitted another form, the second would silently decompose the name.

I map `form` to a `vantrel::text::Normal` in one switch, where the `paramErr` test stands now, and pass the result to `normalize`. Naming the conditional expression in a local variable would shorten the call, but it would keep two decisions that must agree. A helper function would be more than a single use needs. `target` starts as `Normal::None` so that it is never uninitialised, and the `default` branch returns before that value can be used. Next to the switch goes a short comment on why these are the HFS+ forms: plain NFC would turn U+2126 OHM SIGN into U+03A9, and a Mac client would then no longer find the name it wrote.

Results stay the same. The null check still comes first and the form check still precedes any look at the bytes, so an empty name with a bad form still gives `paramErr`, not `bdNamErr`. With `form` 2 and the name "é" stored as C3 A9, the present lines fail the `== kVantrelNormalFormComposed` comparison and pass `HFSDecomposed`. The new lines reach the same value through their own case, and the output is 65 CC 81 either way. With `form` 3, both return `paramErr` and leave `*out` alone.

No caller has to change. The existing tests already call this function in place and with null arguments, and they should pass as they are. What is worth pinning down is an unknown form such as 0 or 3 giving `paramErr`, also for an empty name, and U+2126 coming back unchanged in both forms; I still have to check whether the test rows already include these.

@@ -44,17 +44,27 @@
 OSErr VantrelFSNormalizeDiskName(const VantrelDiskName* name, VantrelNormalForm form,
                                  VantrelDiskName* out) {
     if (name == nullptr || out == nullptr) return paramErr;
-    if (form != kVantrelNormalFormComposed && form != kVantrelNormalFormDecomposed) return paramErr;
+    // The HFS+ forms, not plain NFC and NFD: those would turn some characters
+    // into others (U+2126 into U+03A9), and a Mac client would no longer find
+    // the name it wrote.
+    auto target = vantrel::text::Normal::None;
+    switch (form) {
+        case kVantrelNormalFormComposed:
+            target = vantrel::text::Normal::HFSComposed;
+            break;
+        case kVantrelNormalFormDecomposed:
+            target = vantrel::text::Normal::HFSDecomposed;
+            break;
+        default:
+            return paramErr;
+    }
     const std::string_view disk(reinterpret_cast<const char*>(name->bytes), name->length);
     // Bytes that are not UTF-8 have no normal form: they are a name of their
     // own, which only its owner can say how to spell.
     std::u16string u;
     if (disk.empty() || vantrel::text::utf8_to_utf16(disk, &u) != noErr) return bdNamErr;
     std::u16string normal;
-    if (vantrel::text::normalize(reinterpret_cast<const UniChar*>(u.data()), u.size(),
-                                 form == kVantrelNormalFormComposed
-                                     ? vantrel::text::Normal::HFSComposed
-                                     : vantrel::text::Normal::HFSDecomposed,
+    if (vantrel::text::normalize(reinterpret_cast<const UniChar*>(u.data()), u.size(), target,
                                  &normal) != noErr)
         return bdNamErr;
     std::string bytes;
